The test-mode handler tests send only Ctrl+C, Ctrl+Break and the console's closing. Test mode must decline other control events, such as a logoff or a shutdown, and carry on working, but no test would notice if one of them stopped the work. Please cover these events both while test mode runs and after it has been stopped, so that a stray event cannot silently end a run.

CtrlBreakStopsTheWorkLikeAServiceStop ends by sending CTRL_C_EVENT to TestModeCtrlHandler after the stop. It expects TRUE and exactly one "Stopping test mode" line. That covers a repeated stop request, but says nothing about an event that is not a stop request. The contract of HandleTestModeControl is that it returns true for Ctrl+C, Ctrl+Break and the closing of the console, and false for any other event, which it leaves alone. If the handler treated every number as a stop, this test would still pass.

I want the declined events tested in two states. The first is a running test mode, where a wrong answer does damage: the push script would be terminated and the run would end. The second is after the stop, where a handler that answers "already stopped, so handled" before looking at the event would wrongly claim it. One array, kEventsLeftAlone, serves both states, so the two checks cannot drift apart. It holds CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT and 3, a number Windows reserves between CTRL_CLOSE_EVENT and the logoff event. The last one catches a handler that tests for a range instead of the three values.

In the running state I call both HandleTestModeControl and TestModeCtrlHandler, because the second is what the system calls and the first does the work. For CTRL_LOGOFF_EVENT both must give false. A return value alone is not enough, since a handler could stop everything and still return false. I therefore open the push script's process beforehand and check afterwards that a zero-length wait on it times out. I also check that m_ended is still false and that "Stopping test mode" has been logged 0 times. The handler does its stopping before it returns, so the script needs no extra delay. The WAIT_TIMEOUT constant is cast to DWORD so that the comparison does not mix signed and unsigned values.

The same test then sends CTRL_C_EVENT, joins m_run, and expects m_interrupted to be true and the stop line to appear once. This shows that the declined events did not use up the one stop that the first real request performs. It also leaves the test with its thread joined. If the opening assertion on the number of scripts fails, the thread is still running, and the fixture's teardown probably has to end it, as it would for any early failure in these tests.

In the existing test, the extra loop belongs before the final count. With CTRL_SHUTDOWN_EVENT after the stop, the present lines make no check at all; the new ones expect FALSE, and the count of 1 then also covers these events. I use TestModeCtrlHandler there, as the neighbouring check does. I leave CTRL_CLOSE_EVENT out of both places: it is a stop request, and TestModeCtrlHandler ends the process for it, which would take the test program down too.

@@ -132,6 +132,30 @@
     std::atomic<bool> m_interrupted{false};
 };
 
+// Control events that are no request to stop test mode: a logoff, a shutdown, and a number
+// that the system reserves between those it sends.
+constexpr DWORD kEventsLeftAlone[] = {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT, 3};
+
+TEST_F(TestModeHandlerTest, OtherControlEventsLeaveTheWorkRunning)
+{
+    const std::vector<UniqueHandle> scripts = OpenProcesses(L"VarnholtTestChild.exe", SYNCHRONIZE);
+    ASSERT_EQ(1u, scripts.size());
+    for (const DWORD event : kEventsLeftAlone) {
+        EXPECT_FALSE(HandleTestModeControl(event)) << "event " << event;
+        EXPECT_EQ(FALSE, TestModeCtrlHandler(event)) << "event " << event;
+    }
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(scripts[0].Get(), 0))
+        << "the push script was ended";
+    EXPECT_FALSE(m_ended);
+    EXPECT_EQ(0, m_log.Count(L"Stopping test mode"));
+
+    // They have not used up the stop: the first real request still makes it.
+    EXPECT_TRUE(HandleTestModeControl(CTRL_C_EVENT));
+    m_run.join();
+    EXPECT_TRUE(m_interrupted);
+    EXPECT_EQ(1, m_log.Count(L"Stopping test mode"));
+}
+
 TEST_F(TestModeHandlerTest, CtrlBreakStopsTheWorkLikeAServiceStop)
 {
     EXPECT_FALSE(m_ended);
@@ -154,6 +178,9 @@
 
     // A second event finds the stop done and changes nothing.
     EXPECT_EQ(TRUE, TestModeCtrlHandler(CTRL_C_EVENT));
+    // Nor does the stop make it claim an event that it leaves alone.
+    for (const DWORD event : kEventsLeftAlone)
+        EXPECT_EQ(FALSE, TestModeCtrlHandler(event)) << "event " << event;
     EXPECT_EQ(1, m_log.Count(L"Stopping test mode"));
 }
 
